The redox law accepts couples' distances up to 200, but it does not give a usable potential at all of them. When the analyte gives up several electrons and the distance is large, the potential computed at or past the equivalence volume can come out as an absurdly large number, with no sign that anything failed. A fit that tries such a distance is then judged on nonsense. The law should give the correct potential at every distance it accepts, independently of the order of the readings. Where it is already right, its potentials should stay the same within the solver's tolerance.

`shapeAt` solves the electron balance k t^(a+b) = f + (f - 1) t^a for w = ln t, where k = 10^(-b D) and f is the volume over Ve. It picks one of two logarithmic functions, depending on whether f is below 1, and runs a Newton iteration on it that falls back to bisection or to a growing step. Before Ve, the exponential it evaluates is bounded by the balance itself. From Ve on, it evaluates (f - 1) * exp(a * w), and nothing bounds that.

The root past Ve lies near D ln 10 + ln(f - 1) / b, so a * w is roughly a * D * ln 10. A double overflows in `std::exp` once its argument passes about 709.8, which corresponds to a * D of about 308. `LargestDistance` is 200, so for two or more analyte electrons there are accepted distances at which the exponential is infinite at the root.

Take a = 6, b = 1, D = 60 and f = 2. Today lnK is about -138.16 and the iteration starts at w = 138.16, which is already the right answer. But a * w is about 829, so `e` is infinite, g is minus infinity and `slope` is not a number. The code then raises `low` to w, finds no finite `high`, and continues at low + 2 * |low|, which is three times w.

The same thing happens in each of the 100 passes, because a larger w only overflows again. The loop ends by count and returns 60 * 3^100, about 3e49, where the potential should be 60. The value is finite, so a caller cannot recognise it as a failure. The projection in the shared fitter would simply take it as the shape at that reading.

The equivalence point itself can fail as well. At f = 1 the factor f - 1 is zero, and zero times infinity is not a number. With a = 6, b = 5 and D = 150, the start is w = 157 and a * w is about 942, so g is not a number and the same runaway follows. That matters because the fitter also asks for the law's value at Ve in order to report it.

The largest entry in `Distances` is 36, and 6 * 36 = 216 is below the limit, so the starting grid is safe at ordinary volumes. The Levenberg-Marquardt steps after it are bounded only by what the law accepts. I expect ordinary titrations to stay well away from the overflow, so this is a correctness problem at the edge of the accepted range rather than one that probably affects common curves.

The smallest remedy would be to lower `LargestDistance` or to make it depend on a. That would only hide a numerical limit behind a chemical-looking one, and it would refuse distances at which the balance has a perfectly ordinary root. Replacing the one logarithm with an overflow-safe form would work, but it would leave the half-open bracket, the growing steps and the two separate functions in place. I prefer to restate the equation so that none of them is needed.

Before Ve, moving (f - 1) t^a to the left and dividing by f gives two positive terms that add up to 1. From Ve on, dividing by k t^(a+b) also gives two positive terms that add up to 1. In both cases each term has the form exp(c + m w), and the two slopes m have the same sign: positive before Ve, negative from Ve on. One solver therefore serves both sides, and `balanceAt` only has to supply the coefficients.

The logarithm of that sum is monotonic and convex in w. I start where the first of the two terms to reach 1 does so as w moves away from the root, which is the smaller of the two single-term roots before Ve and the larger one from Ve on. There one term is 1 and the other is at most 1, so the logarithm lies between 0 and ln 2. Newton's method on a convex monotonic function, started where it is not negative, approaches the root from that side without overshooting. A bracket adds nothing, and the exponents stay at or below zero apart from rounding, so overflow cannot occur.

For a = 6, b = 1, D = 60 and f = 2, the first term alone gives w = 19.84 and the second gives 138.16. The solver takes the larger. There the second term is 1 and the first is about exp(-828), which is zero in a double, so the step is zero and u is 60. For a = 6, b = 5, D = 150 at Ve, ln(f - 1) is minus infinity, so the second term's own root is minus infinity and the term contributes zero. The first term gives u = 750 / 11, about 68.18.

An ordinary point must not move. With a = b = 1, D = 8 and f = 0.5, both the present function and the new one start at w = 0, see a logarithm of about 2e-8 with a slope of about 1, and arrive at u of about -8.7e-9. I keep the relative tolerance of 1e-12 on w, so potentials that are right today agree within that tolerance. I also keep an iteration limit as a safeguard, although convergence should need only a handful of steps.

The `below` argument exists to feed the previous reading's potential in as a lower bound, and `shapesAt` has to reset it whenever the volumes fall. With a starting point that is already within ln 2 of the root in logarithmic terms, that dependence has no purpose. Each reading can be solved on its own, so `shapesAt` becomes a plain loop and its result does not depend on the order of the volumes. The shared fitter calls `shapeAt` with a volume and the parameters only, so dropping the third parameter is compatible.

Each pass evaluates two exponentials and one logarithm, against one exponential and two logarithms before Ve, and one of each from Ve on, today. The closer start probably makes up for much of that, but I have no measurement and do not rest the choice on speed. `<limits>` is no longer needed here once the infinite bounds are gone. The coefficients need explicit conversions from int to double, because brace initialisation rejects that narrowing.

A test should go through the public fits, since the law is internal. I would generate a noiseless curve from the balance for an ordinary ratio and check that Ve and the value there are recovered as before. A second curve with a = 6, b = 1 and a distance near 60 would exercise the overflow range through `fitLagged`, with all remainders zero. Whether the search reaches that distance from its largest start of 36 still has to be checked. Expected potentials are easiest to obtain by choosing u and computing f = theta / rho, which needs no solver at all.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -18,6 +17,10 @@
 // permanganate against iron.
 constexpr double Distances[] = {4, 8, 12, 18, 26, 36};
 constexpr double LargestDistance = 200;
+// The balance's root is found to this part of itself (of 1 where it is smaller); Newton's steps
+// get there in a handful, and the limit only guards the loop.
+constexpr double RootTolerance = 1e-12;
+constexpr int RootIterations = 50;
 // Ve's starts about the point given, in steps of the readings there.
 constexpr double VolumeShifts[] = {-1, -0.5, 0, 0.5, 1};
 // Every ratio is fitted this many steps from its best start; the leading ones to the end.
@@ -26,6 +29,45 @@
 
 // Ve in mL and the couples' distance D: the parameters the readings hold nonlinearly.
 using Nonlinear = std::array<double, 2>;
+
+// One term exp(c + m w) of the balance below.
+struct BalanceTerm
+{
+    double c = 0;
+    double m = 0;
+
+    double at(double w) const { return std::exp(c + m * w); }
+    // Where the term alone is 1.
+    double unity() const { return -c / m; }
+};
+
+// The electron balance at one volume, written as two positive terms in w = ln t that add up
+// to 1. Their slopes m share a sign, so the logarithm of the sum is monotonic and convex in w
+// and passes 0 once.
+struct Balance
+{
+    BalanceTerm first;
+    BalanceTerm second;
+
+    // The w at which the terms add up to 1. The start is where one term is 1 and the other at
+    // most 1: the logarithm lies between 0 and ln 2 there, and from that side Newton's steps
+    // close in on the root of a convex function without passing it. The exponents never rise
+    // above 0 on the way, so nothing overflows.
+    double root() const
+    {
+        double w = first.m > 0 ? std::min(first.unity(), second.unity())
+                               : std::max(first.unity(), second.unity());
+        for (int i = 0; i < RootIterations; ++i) {
+            const double x = first.at(w), y = second.at(w), sum = x + y;
+            const double slope = (first.m * x + second.m * y) / sum;
+            const double step = std::log(sum) / slope;
+            w -= step;
+            if (std::abs(step) < RootTolerance * std::max(1.0, std::abs(w)))
+                break;
+        }
+        return w;
+    }
+};
 
 struct RedoxLaw
 {
@@ -38,73 +80,31 @@
         return p[0] > first && p[0] < last && p[1] > 0 && p[1] < LargestDistance;
     }
 
-    // The potential u after `volume` mL. With t = 10^u and k = 10^(-b D) the balance is
-    // k t^(a+b) = f + (f - 1) t^a; in w = ln t each side's logarithm gives a function rising
-    // with w whose root a bracketed Newton step finds, in one exp and one log a step:
-    // before Ve the one that is nearly linear there, past Ve the other. `below` is a potential
-    // known not to lie above the root: u rises with the volume.
-    double shapeAt(double volume, const Nonlinear &p,
-        double below = -std::numeric_limits<double>::infinity()) const
+    // The balance after `volume` mL. With t = 10^u and k = 10^(-b D) it is
+    // k t^(a+b) = f + (f - 1) t^a. Before Ve the last term is negative and goes to the left,
+    // and f is divided out; from Ve on the left side is divided out. Only logarithms of k and
+    // of the powers of t enter, so the couples' distance may be as large as the law allows.
+    Balance balanceAt(double volume, const Nonlinear &p) const
     {
         const double f = volume / p[0], lnF = std::log(f), lnK = -b * p[1] * Ln10;
-        const bool before = f < 1;
-        // h(w) and h'(w)
-        const auto h = [&](double w, double &slope) {
-            if (before) {
-                const double e = std::exp(lnK + (a + b) * w), rest = f - e;
-                slope = a + (a + b) * e / rest;
-                return rest > 0 ? a * w + std::log1p(-f) - std::log(rest)
-                                : std::numeric_limits<double>::infinity();
-            }
-            const double e = (f - 1) * std::exp(a * w), sum = f + e;
-            slope = (a + b) - a * e / sum;
-            return (a + b) * w + lnK - std::log(sum);
-        };
-        // The branch's own law away from Ve: theta = f before it, rho = 1 / f past it.
-        const double atEquivalence = -lnK / (a + b);
-        double low = std::isfinite(below) ? below * Ln10 : -std::numeric_limits<double>::infinity();
-        double high = std::numeric_limits<double>::infinity();
-        double w = before ? std::min(atEquivalence, (lnF - std::log1p(-f)) / a)
-                          : std::max(atEquivalence, -lnK / b + std::log(f - 1) / b);
-        if (before)
-            high = (lnF - lnK) / (a + b); // where the balance's logarithm ends
-        if (!std::isfinite(w))
-            w = atEquivalence;
-        w = std::max(w, low);
-        if (!(w < high))
-            w = std::isfinite(low) ? (low + high) / 2 : high - 1;
-        for (int i = 0; i < 100; ++i) {
-            double slope = 0;
-            const double g = h(w, slope);
-            if (g > 0)
-                high = w;
-            else
-                low = w;
-            double next = w - g / slope;
-            if (!(next > low && next < high) || !std::isfinite(next)) {
-                if (std::isfinite(low) && std::isfinite(high))
-                    next = (low + high) / 2;
-                else
-                    next = std::isfinite(low) ? low + 2 * std::max(1.0, std::abs(low))
-                                              : high - 2 * std::max(1.0, std::abs(high));
-            }
-            if (std::abs(next - w) < 1e-12 * std::max(1.0, std::abs(w)) || high - low < 1e-12)
-                return next / Ln10;
-            w = next;
-        }
-        return w / Ln10;
+        if (f < 1)
+            return {{lnK - lnF, double(a + b)}, {std::log1p(-f) - lnF, double(a)}};
+        // At Ve itself the second term is 0: its c is minus infinity.
+        return {{lnF - lnK, -double(a + b)}, {std::log(f - 1) - lnK, -double(b)}};
+    }
+
+    // The potential u after `volume` mL.
+    double shapeAt(double volume, const Nonlinear &p) const
+    {
+        return balanceAt(volume, p).root() / Ln10;
     }
 
     std::vector<double> shapesAt(const std::vector<double> &volumes, const Nonlinear &p) const
     {
         std::vector<double> shapes(volumes.size());
-        double below = -std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < volumes.size(); ++i) {
-            if (i > 0 && !(volumes[i] >= volumes[i - 1]))
-                below = -std::numeric_limits<double>::infinity();
-            shapes[i] = shapeAt(volumes[i], p, below);
-            below = shapes[i];
-        }
+        // Each volume is solved on its own, so their order does not matter.
+        for (std::size_t i = 0; i < volumes.size(); ++i)
+            shapes[i] = shapeAt(volumes[i], p);
         return shapes;
     }
 
